The module tests check the folder and file name of the running executable, but not its full path, and they do not cover the per-user folder that takes the log when the module's own folder cannot be written. A mistake there would go unnoticed until somebody's log was missing. Please cover the full module path and the per-user folder on POSIX: XDG_STATE_HOME is honoured, the home folder is used when that variable is unset, missing parent folders are created, existing content survives, and the result is empty when the folder cannot be made.

The module test resolves `/proc/self/exe` and compares `ModuleFolder()` with what it finds there and `ModuleStem()` with the literal `platform_test`. That leaves two other functions of `platform/module.h` without a check at this point: `ModulePath()`, from which the folder and stem are probably derived, and `UserStateFolder()`. The comment on the first line of the file lists the module path among its subjects, although the module test only compares the folder and the stem.

`UserStateFolder()` matters more, because it has a side effect as well as a return value. Its header promises `$XDG_STATE_HOME/nevcom`, else `~/.local/state/nevcom`, made with its parents when missing, and an empty string when there is none or it cannot be made. It serves as the fallback for the log, so a defect shows up only on a machine where the module's folder is read-only. That is the worst time to discover it, since the log is then the thing that is missing.

Take `XDG_STATE_HOME` set to `/tmp/nevtest-ab12cd/deep/state`, where neither `deep` nor `state` exists. The promised result is `/tmp/nevtest-ab12cd/deep/state/nevcom`, with that directory present afterwards. With the module test as it stands, an implementation that returned this text but created nothing would pass, because the only comparisons are on the executable's folder and on `platform_test`. With the new checks the string comparison would still succeed, but `fs::is_directory` would return false and the test would fail. A second input is `XDG_STATE_HOME` unset and `HOME` set to `/tmp/nevtest-ab12cd`, which must give `/tmp/nevtest-ab12cd/.local/state/nevcom`.

I keep these cases next to the module test instead of testing them through the log. A log test would need an unwritable module folder, and a failure there could come from opening the file, from formatting an entry or from choosing the folder. Calling `UserStateFolder()` directly names the culprit. `ScopedEnv` and `TempDir` from the shared helpers already do what is needed: the variables return to their old values and the temporary tree is deleted at the end of each test. I declare the `TempDir` first, so it is destroyed last, after the environment has stopped pointing into it.

For the folder that cannot be made, the obvious approach is to remove write permission from a directory. That does not work when the tests run as root, as they often do in containers, because root ignores the permission bits. Instead I put a regular file where a parent directory would have to be. Creating anything beneath a regular file fails for every user. `HOME` names that same file, so the expected empty string does not depend on whether the implementation tries the home folder after `XDG_STATE_HOME` fails. The header does not settle that question, and I do not want to pin it by accident.

Two smaller properties deserve a check in the `XDG_STATE_HOME` case. The home folder must stay untouched when the variable is set, so I point `HOME` at the temporary root and verify that no `.local` appears in it. The function will also probably be called again when the folder already holds a log, so a second call must give the same answer and leave a file inside intact.

Some behaviour stays out on purpose. An empty `XDG_STATE_HOME` and an unset `HOME` are not spelled out precisely enough in the header: the second might legitimately consult the user database. I do rely on `~` meaning `HOME`, and on the function reading the environment at each call instead of remembering its first answer. Both are probably so, but they should be checked against the implementation, because the cases change the variables within one process.

For `ModulePath()` one comparison with the `readlink` result is enough, because the header calls it the full path and the module test already holds that value in `path`. The rest is housekeeping. The tests use `std::filesystem` directly, so `<filesystem>` belongs among the includes even though the helper header brings it in, and a short `fs` alias keeps the assertions on one line. The opening comment should mention the user state folder too, so that it still describes the contents.

@@ -1,10 +1,11 @@
-// Code page, regional settings, module path and the default message sink.
+// Code page, regional settings, module path, user state folder and the default message sink.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,6 +17,7 @@
 namespace nev::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using nevtest::ScopedEnv;
 
 TEST(CodePageTest, Utf8ToWindows1251AndBackWithQuestionMarksForTheRest) {
@@ -129,6 +131,44 @@
   const std::string path = exe;
   EXPECT_EQ(ModuleFolder(), path.substr(0, path.rfind('/')));
   EXPECT_EQ(ModuleStem(), "platform_test");
+  EXPECT_EQ(ModulePath(), path);
+}
+
+// The log's folder when the module's own cannot be written.
+TEST(UserStateFolderTest, FollowsXdgStateHomeAndIsMadeWithItsParents) {
+  nevtest::TempDir root;
+  const std::string state = root.str() + "/deep/state";
+  ScopedEnv home("HOME", root.str().c_str());
+  ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(UserStateFolder(), state + "/nevcom");
+  EXPECT_TRUE(fs::is_directory(state + "/nevcom"));
+  EXPECT_FALSE(fs::exists(root.path() / ".local"));  // the home folder is left alone
+
+  // A folder that is already there is used as it is.
+  nevtest::WriteFile(state + "/nevcom/old.log", "kept");
+  EXPECT_EQ(UserStateFolder(), state + "/nevcom");
+  EXPECT_EQ(nevtest::ReadFile(state + "/nevcom/old.log"), "kept");
+}
+
+TEST(UserStateFolderTest, FallsBackToTheHomeFolder) {
+  nevtest::TempDir root;
+  ScopedEnv home("HOME", root.str().c_str());
+  ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(UserStateFolder(), root.str() + "/.local/state/nevcom");
+  EXPECT_TRUE(fs::is_directory(root.path() / ".local/state/nevcom"));
+}
+
+// A plain file in the place of a parent folder stops even root, unlike missing permissions.
+TEST(UserStateFolderTest, EmptyWhenItCannotBeMade) {
+  nevtest::TempDir root;
+  const std::string file = root.str() + "/file";
+  nevtest::WriteFile(file, "plain");
+  ScopedEnv home("HOME", file.c_str());
+  ScopedEnv xdg("XDG_STATE_HOME", (file + "/state").c_str());
+  EXPECT_EQ(UserStateFolder(), "");
+  ScopedEnv no_xdg("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(UserStateFolder(), "");
+  EXPECT_EQ(nevtest::ReadFile(file), "plain");
 }
 
 TEST(MessageSinkTest, DefaultSinkWritesOneLineOnStandardError) {
